With --fill, the floor window records a time even when the text never gets into the text box. If TEXT cannot be opened, is too large or is read only in part, RESULT still holds a plausible number, which spoils the floor figure. When TEXT cannot be read whole, converted or placed in the box, the program should leave RESULT unwritten and end with exit code 1.

ReadAll returns a std::string, so its caller cannot tell an empty file from one that failed to open. When CreateFileW fails, it returns the same empty string that a zero-byte file gives. The results of GetFileSize and ReadFile are not checked either, and a short read is accepted because bytes is resized to whatever arrived. The --fill branch then converts what it got, ignores what MultiByteToWideChar and SetWindowTextW return, and passes the elapsed time to WriteResult regardless. The result is a number that looks like a measurement but describes some other, smaller piece of work.

Take a TEXT path that does not exist. Today bytes is empty, the conversion is skipped, SetWindowTextW is timed on an empty string, and that time goes to RESULT. A file of 4 GiB plus 10 bytes is subtler: GetFileSize with a null high part returns only the low 32 bits, which is 10, so ten characters are timed as if they were the whole file. With the new lines, both inputs make ReadAll return false, and the process returns 1 before the timer starts. An ordinary file of 1000 bytes is still read, converted, timed and reported as it is now.

I make ReadAll return a bool and fill a string passed by reference, because an empty TEXT is a legitimate input and must remain distinct from a failure. Testing for an empty string in the caller would reject that case. GetFileSizeEx gives the full 64-bit size, and I refuse anything above MAXLONG, since the byte count is cast to int for MultiByteToWideChar and a larger count would not survive the cast. The read succeeds only if ReadFile reports success and read equals the size. The conversion keeps its guard for empty input, because MultiByteToWideChar returns 0 for a zero length, which would otherwise look like an error.

The result of SetWindowTextW is stored inside the timed span but examined only after the second QueryPerformanceCounter call, so the check adds no work to the measurement. On failure I return 1 instead of falling through to the message loop. A window left open without a RESULT would look like a slow run, while an exit code is something the launching program can test. That program probably waits for RESULT or for the process, so how it handles an early exit still has to be checked. A RESULT file left from an earlier run is not touched on failure, so the exit code is the signal to trust. The comment on --fill has to describe this outcome too.

A test should start the program with a missing TEXT and expect exit code 1 and no RESULT file. It should also pass a zero-byte TEXT and a short ordinary one, and expect a number in RESULT for both while the window stays open.

@@ -3,7 +3,9 @@
 //
 //   bench_window.exe                      shows the window and runs until it is closed
 //   bench_window.exe --fill TEXT RESULT   also puts the converted contents of TEXT into the text box once it is
-//                                         shown, and writes the microseconds SetWindowTextW took to RESULT
+//                                         shown, and writes the microseconds SetWindowTextW took to RESULT; when
+//                                         TEXT cannot be read whole, converted or put there, RESULT is not
+//                                         written and the exit code is 1
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,15 +38,17 @@
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
-std::string ReadAll(const wchar_t* path) {
-    std::string bytes;
+// Reads the whole file into bytes. False when any of it could not be read, so that a failure is never taken for an
+// empty file, or when it is larger than the int length MultiByteToWideChar takes.
+bool ReadAll(const wchar_t* path, std::string& bytes) {
     const UniqueFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return bytes;
-    bytes.resize(GetFileSize(file.get(), nullptr));
+    if (!file) return false;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > MAXLONG) return false;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    bytes.resize(read);
-    return bytes;
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return false;
+    return read == bytes.size();
 }
 
 void WriteResult(const wchar_t* path, const std::string& text) {
@@ -103,16 +107,20 @@
     const UniqueLocalMemory<wchar_t**> arguments(CommandLineToArgvW(GetCommandLineW(), &argc));
     wchar_t** argv = arguments.get();
     if (argc == 4 && std::wstring(argv[1]) == L"--fill") {
-        const std::string bytes = ReadAll(argv[2]);
+        // A time is reported only for the text that was asked for.
+        std::string bytes;
+        if (!ReadAll(argv[2], bytes)) return 1;
         std::wstring text(bytes.size(), L'\0');
-        if (!bytes.empty())
+        if (!bytes.empty() &&
             MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                                static_cast<int>(text.size()));
+                                static_cast<int>(text.size())) == 0)
+            return 1;
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&start);
-        SetWindowTextW(edit, text.c_str());
+        const BOOL filled = SetWindowTextW(edit, text.c_str());
         QueryPerformanceCounter(&end);
+        if (!filled) return 1;
         const double us =
             static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
         WriteResult(argv[3], std::to_string(static_cast<long long>(us)));
